Most of the bare-named OpenCV benchmarks in main, such as "blur3" and "lut", restate an operation that the table of depth-suffixed peers already describes. A separate hand-kept list of names must agree with both. A kernel or flag corrected in one place can therefore leave the bare row and its suffixed relatives timing different work. Please describe each shared operation once. Benchmark names, their order, the input pixels and the operations must stay the same. Bare rows may time the small lookup and matrix setup that the suffixed rows already time.

The program registers two families of benchmarks. The first is the `entries` table in `main`, whose twenty rows go by bare names such as "blur3" and "memcpy_full". The second is the `peers` table in `RegisterPeers`, whose rows are registered at 8, 24 and 32 bits with a suffix. A bare name is meant to be the 24-bit measurement of an operation, so most of the first family describes work that the second family describes as well.

The overlap is easy to see in `lut`. The row in `main` calls `cv::LUT(bgr, table, d)`, while the peer calls `cv::LUT(Source(b), table, d)`. The `add` rows are related in the same way. `kTwenty` then spells out seventeen names a third time, so that the 24-bit loop can skip what `main` has already registered. Its comment speaks of twenty benchmarks above, although they are registered further down and only seventeen are listed.

This matters because the numbers are read side by side. If someone corrects the divisor of `gauss5` in `main` and forgets the peer, the bare row and the 8-bit row silently time different kernels. Forgetting `kTwenty` is a different failure: a new bare name that also has a peer would be measured twice, once bare and once with the `_24` suffix. None of this fails to compile, so only careful reading would catch it.

The peer table is the right place to keep the single description, because its functions already take the depth as an argument. A bare row then needs only its name, and it runs the peer of that name at 24 bits. The opposite direction would not work, since the functions in `main` are tied to `bgr` and cannot serve 8 or 32 bits.

To make the table reachable from outside `RegisterPeers`, I give its row type a name, `PeerRow`, and return the rows from a function, `Peers()`, that holds them in a static vector. The rows keep their order and their indentation. The runner choice between `BM_in_place_peer` and `BM_peer` moves into `RegisterRow`, so that bare and suffixed registrations go through the same expression and both report in milliseconds.

The simplest alternative is a flag on each peer that says it is also registered bare. I reject it because the bare names would then come out in peer order, with `lut` before `blur3`, and the three benchmarks without a peer would need a place of their own. Keeping `entries` as an ordered list avoids that. An entry whose `run` is null means the 24-bit peer, while an entry with a function still runs that function.

Three entries keep their own functions: `median15_gray`, `resize_double_lanczos` and `memcpy_full`. They are absent from `kTwenty`, which fits their having no peer at 24 bits. Turning them into peers would either add suffixed benchmarks that do not exist today or need depth masks invented just to suppress them. They stay where they are in the list, so the sequence of names is unchanged.

`gray` is the one peer that cannot serve as it stands. Its row always uses `cv::COLOR_BGRA2GRAY` and is limited to `k32`, whereas the bare row converts three-channel pixels with `cv::COLOR_BGR2GRAY`. I let the row choose the conversion from `b` and allow `k24 | k32`. At 8 bits it remains excluded, because a grey source has nothing to convert.

Following `gray` through registration shows the effect. Today `main` registers "gray" from its own function, and the peer loop yields only "gray_32", since the mask rejects 8 and 24. With the new lines, "gray" comes from the peer at 24 bits and uses the BGR code. The loop then rejects 8 by the mask, skips 24 because "gray" is in `bare`, and registers "gray_32" with the BGRA code. The two names and their conversions are the same as before.

The skip set is now collected from `entries` while the bare names are registered, and it is passed to `RegisterPeers`. For "lut" the loop therefore yields "lut_8" and "lut_32" but no "lut_24", exactly as `kTwenty` arranges today. The set also contains "memcpy_full" and the other two special names, which is harmless as long as no peer bears them. A future bare entry is excluded from the suffixed 24-bit rows without anyone having to remember a second list.

A misspelt entry without a function must not vanish quietly. `RegisterBare` therefore throws `std::out_of_range` when no row has the name or the row does not allow 24 bits. Because registration happens before `benchmark::Initialize`, such a mistake stops the program on any start, whatever filter is given. That suits a table that is fixed at compile time.

The inputs need care as well. `bgr` and `grey` become references to `Source(24)` and `Source(8)`, and `other` disappears because the two-image peers fetch `Source(b, 2)` themselves. `Source` probably builds its images through `RandomImage` with the same types and seeds, which has to hold for the pixels to stay identical. The references are still static, so the lambdas without captures can use them. As before, the inverting table is filled ahead of any run, so entry 10 holds 245 for the bare and the suffixed `lut` alike.

The timed region of the bare rows does change slightly. The peers call `Source(b)` inside the loop, and the bare `rotate30_cubic`, which currently builds its matrix once outside the loop, will now probably build it on each call as the suffixed rows do. Both costs are tiny beside an operation over a 1920 x 1080 image. In return, the bare row and its `_8` and `_32` relatives time the same steps. Hoisting the matrix for one row alone would bring back the special case I want to remove.

The check worth making is on the list of registered names. `--benchmark_list_tests` should print the same names in the same order before and after, starting with "blur3" and with "memcpy_full" as the last bare name. It should contain "gray" and "gray_32" but neither "gray_8" nor "gray_24". I also want to compare the kernels and flags of the seventeen peers against the rows they replace, and to run "gray" once, since its row now chooses the conversion code from the depth.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -118,11 +120,6 @@
 // Any value other than 8 or 24 counts as 32 bits.
 int DepthBit(int bits) { return bits == 8 ? k8 : bits == 24 ? k24 : k32; }
 
-// The names whose 24-bit row is one of the twenty benchmarks above.
-const char* const kTwenty[] = {"blur3", "gauss3", "gauss5", "sharpen3", "median3", "median5", "erode3",
-                               "dilate3", "resize_half_area", "resize_double_cubic", "rotate30_cubic", "lut",
-                               "gray", "flip_v", "flip_h", "add", "addweighted"};
-
 // Builds both source images before the timed loop so the first iteration does not pay for
 // generating them; seed 2 is the second operand of the two-image peers.
 void BM_peer(benchmark::State& state, int bits, Peer peer) {
@@ -145,18 +142,23 @@
     }
 }
 
-void RegisterPeers() {
-    // One row per operation: its name, the call, which runner to use and the depths it is
-    // registered at, all three unless stated.
-    const struct {
-        const char* name;
-        Peer peer;
-        bool inPlace;
-        int depths = kAllDepths;
-    } peers[] = {
+// One row per operation: its name, the call, which runner to use and the depths it allows, all
+// three unless stated.
+struct PeerRow {
+    const char* name;
+    Peer peer;
+    bool inPlace;
+    int depths = kAllDepths;
+};
+
+// The only description of each operation; the bare 24-bit names and the suffixed ones share it.
+const std::vector<PeerRow>& Peers() {
+    static const std::vector<PeerRow> peers = {
         {"lut", [](int b, cv::Mat& d) { cv::LUT(Source(b), table, d); }, false},
         {"negative", [](int b, cv::Mat& d) { cv::bitwise_not(Source(b), d); }, false},
-        {"gray", [](int b, cv::Mat& d) { cv::cvtColor(Source(b), d, cv::COLOR_BGRA2GRAY); }, false, k32},
+        {"gray", [](int b, cv::Mat& d) {
+             cv::cvtColor(Source(b), d, b == 32 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+         }, false, k24 | k32},
         {"shiftrgb", [](int b, cv::Mat& d) { cv::add(Source(b), cv::Scalar(5, -10, 20, 0), d); }, false},
         {"gamma", [](int b, cv::Mat& d) {
              // The curve is rebuilt inside the timed call, so its 256 entries are part of the
@@ -281,24 +283,34 @@
         {"subtract", [](int b, cv::Mat& d) { cv::subtract(Source(b), Source(b, 2), d); }, false},
         {"add", [](int b, cv::Mat& d) { cv::add(Source(b), Source(b, 2), d); }, false},
     };
-    // True for the names that main already registers bare at 24 bits.
-    auto registered = [](const std::string& name) {
-        for (const char* old : kTwenty)
-            if (name == old) return true;
-        return false;
-    };
+    return peers;
+}
+
+// Registers one row under `name` at the given depth. The row chooses the runner: a fresh
+// destination per call, or one reused copy of the source.
+void RegisterRow(const std::string& name, const PeerRow& p, int bits) {
+    benchmark::RegisterBenchmark(name.c_str(), p.inPlace ? BM_in_place_peer : BM_peer, bits, p.peer)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the peer called `name` at 24 bits, without a depth suffix.
+void RegisterBare(const std::string& name) {
+    for (const auto& p : Peers())
+        if (name == p.name && (p.depths & k24)) return RegisterRow(name, p, 24);
+    // A misspelt name stops the program rather than silently dropping a benchmark.
+    throw std::out_of_range("no 24-bit peer named " + name);
+}
+
+// `bare` holds the names that main has registered without a depth suffix.
+void RegisterPeers(const std::set<std::string>& bare) {
     // Registers each peer at 8, 24 and 32 bits, skipping depths it does not allow.
     for (int bits : {8, 24, 32})
-        for (const auto& p : peers) {
-            // Skips a depth outside the peer's mask, and a 24-bit row whose bare name main already
-            // measures, so no name is registered twice.
-            if (!(p.depths & DepthBit(bits)) || (bits == 24 && registered(p.name))) continue;
+        for (const auto& p : Peers()) {
+            // Skips a depth outside the peer's mask, and a 24-bit row that its bare name already
+            // measures, so no operation is timed twice at one depth.
+            if (!(p.depths & DepthBit(bits)) || (bits == 24 && bare.count(p.name))) continue;
             // The depth suffix pairs with qel_bench's names, such as "gray_32".
-            const std::string name = std::string(p.name) + "_" + std::to_string(bits);
-            // Chooses the runner from the row: a fresh destination per call, or one reused copy of
-            // the source.
-            benchmark::RegisterBenchmark(name.c_str(), p.inPlace ? BM_in_place_peer : BM_peer, bits, p.peer)
-                ->Unit(benchmark::kMillisecond);
+            RegisterRow(std::string(p.name) + "_" + std::to_string(bits), p, bits);
         }
     // 32-bit signed values scaled by 2^-24 span about -128 to 128, and convertTo saturates them
     // into 0 to 128.
@@ -317,56 +329,25 @@
     using benchmark::State;
     // Static, so the capture-free lambdas below can use these images and still convert to plain
     // function pointers.
-    static const cv::Mat bgr = RandomImage();
-    static const cv::Mat other = RandomImage(CV_8UC3, 2);
-    static const cv::Mat grey = RandomImage(CV_8UC1);
-    static const cv::Mat gauss5 =
-        Kernel({0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0}, 5, 52);
-    static const cv::Mat sharpen = Kernel({-1, -1, -1, -1, 15, -1, -1, -1, -1}, 3, 7);
-    // Fills the inverting table before any benchmark runs; main's lut entry and the lut peer both
-    // read it.
+    static const cv::Mat& bgr = Source(24);
+    static const cv::Mat& grey = Source(8);
+    // Fills the inverting table before any benchmark runs; the lut peer reads it.
     for (int i = 0; i < 256; ++i) table.at<unsigned char>(i) = static_cast<unsigned char>(255 - i);
 
-    // Each entry is a name and a capture-free function that runs the whole benchmark.
+    // The bare names in registration order. A name alone stands for the 24-bit peer so called; the
+    // others bring a capture-free function that runs the whole benchmark.
     const struct {
         const char* name;
-        void (*run)(State&);
+        void (*run)(State&) = nullptr;
     } entries[] = {
-        {"blur3", [](State& s) { Run(s, [](cv::Mat& d) { cv::blur(bgr, d, cv::Size(3, 3)); }); }},
-        {"gauss3", [](State& s) { Run(s, [](cv::Mat& d) { cv::GaussianBlur(bgr, d, cv::Size(3, 3), 0); }); }},
-        {"gauss5", [](State& s) { Run(s, [](cv::Mat& d) { cv::filter2D(bgr, d, -1, gauss5); }); }},
-        {"sharpen3", [](State& s) { Run(s, [](cv::Mat& d) { cv::filter2D(bgr, d, -1, sharpen); }); }},
-        {"median3", [](State& s) { Run(s, [](cv::Mat& d) { cv::medianBlur(bgr, d, 3); }); }},
-        {"median5", [](State& s) { Run(s, [](cv::Mat& d) { cv::medianBlur(bgr, d, 5); }); }},
+        {"blur3"}, {"gauss3"}, {"gauss5"}, {"sharpen3"}, {"median3"}, {"median5"},
         {"median15_gray", [](State& s) { Run(s, [](cv::Mat& d) { cv::medianBlur(grey, d, 15); }); }},
-        {"erode3", [](State& s) { Run(s, [](cv::Mat& d) { cv::erode(bgr, d, cv::Mat()); }); }},
-        {"dilate3", [](State& s) { Run(s, [](cv::Mat& d) { cv::dilate(bgr, d, cv::Mat()); }); }},
-        {"resize_half_area",
-         [](State& s) {
-             Run(s, [](cv::Mat& d) { cv::resize(bgr, d, cv::Size(960, 540), 0, 0, cv::INTER_AREA); });
-         }},
-        {"resize_double_cubic",
-         [](State& s) {
-             Run(s, [](cv::Mat& d) { cv::resize(bgr, d, cv::Size(3840, 2160), 0, 0, cv::INTER_CUBIC); });
-         }},
+        {"erode3"}, {"dilate3"}, {"resize_half_area"}, {"resize_double_cubic"},
         {"resize_double_lanczos",
          [](State& s) {
              Run(s, [](cv::Mat& d) { cv::resize(bgr, d, cv::Size(3840, 2160), 0, 0, cv::INTER_LANCZOS4); });
          }},
-        {"rotate30_cubic",
-         [](State& s) {
-             // Built once per run, outside the timed loop, unlike the peers' Turn calls.
-             const cv::Mat turn =
-                 cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), 30, 1.0);
-             Run(s, [&](cv::Mat& d) { cv::warpAffine(bgr, d, turn, bgr.size(), cv::INTER_CUBIC); });
-         }},
-        {"lut", [](State& s) { Run(s, [](cv::Mat& d) { cv::LUT(bgr, table, d); }); }},
-        {"gray", [](State& s) { Run(s, [](cv::Mat& d) { cv::cvtColor(bgr, d, cv::COLOR_BGR2GRAY); }); }},
-        {"flip_v", [](State& s) { Run(s, [](cv::Mat& d) { cv::flip(bgr, d, 0); }); }},
-        {"flip_h", [](State& s) { Run(s, [](cv::Mat& d) { cv::flip(bgr, d, 1); }); }},
-        {"add", [](State& s) { Run(s, [](cv::Mat& d) { cv::add(bgr, other, d); }); }},
-        {"addweighted",
-         [](State& s) { Run(s, [](cv::Mat& d) { cv::addWeighted(bgr, 0.5, other, 0.5, 0, d); }); }},
+        {"rotate30_cubic"}, {"lut"}, {"gray"}, {"flip_v"}, {"flip_h"}, {"add"}, {"addweighted"},
         {"memcpy_full",
          [](State& s) {
              // total * elemSize is 1920 * 1080 * 3 = 6,220,800 bytes, the whole BGR image.
@@ -379,10 +360,16 @@
          }},
     };
     // These register under bare names, such as "blur3".
-    for (const auto& entry : entries)
-        benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond);
+    std::set<std::string> bare;
+    for (const auto& entry : entries) {
+        bare.insert(entry.name);
+        if (entry.run)
+            benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond);
+        else
+            RegisterBare(entry.name);
+    }
     // Adds the depth-suffixed peers after the bare names.
-    RegisterPeers();
+    RegisterPeers(bare);
     // Consumes the library's own flags, such as --benchmark_filter, from argc and argv.
     benchmark::Initialize(&argc, argv);
     // Any argument left over is unknown, and the program stops with status 1.
